The benchmark harness keeps only roughly the first 64 KiB of a core's console. A chatty core that crashes or stops badly is therefore reported without its last output, the part most likely to explain the failure. A start-up line that arrives after that limit is never noticed, so a healthy core counts as not started. A NUL byte also cuts the report short.

Long consoles should be reported with their beginning and their end, stating how much is left out between. The start-up line should count however much output precedes it. Memory use must stay bounded.

The console text serves two purposes in this code. It is printed when a core fails to start or does not stop cleanly, and it is also the text in which `ReadConsole` searches for `STARTED_LINE`. Both depend on one rule, which is that a chunk is appended only while `console.size() < CONSOLE_KEPT`. `CONSOLE_KEPT` is 64 * 1024, so once the text reaches 65536 bytes, later chunks are read and thrown away.

For the failure reports this keeps the wrong part in one of the two cases. A core that fails to start probably explains itself early, so the beginning is useful there. A core that runs for a while and then crashes, or exits with a non-zero status, probably explains itself in its last lines. With a long console the destructor prints the first 64 KiB, and those last lines are exactly what is missing.

For start-up detection the consequence is worse, because it changes a result. The search looks only at `console`, so a start-up line that comes after the limit is never in the searched text. `startedAt` stays empty, `WaitUntilStarted` waits out the whole of `Patience()`, and it returns `std::nullopt` for a core that is running properly. The benchmarks treat an empty result as a failed start, so they lose a measurement for no good reason.

There is a smaller gap in the reports themselves. Both print the console with `%s` and `console.c_str()`, which stops at the first NUL byte. The string holds whatever bytes the terminal delivered, so a single stray NUL hides everything after it, even though that text was kept.

I separate the two purposes first. The search gets its own small state in `StartedLineSearch`, which holds only as many earlier bytes as a split line could need. `STARTED_LINE` is 33 characters long, so 32 earlier bytes are enough, because 33 matching bytes would already have been a hit. This keeps what the present search over the whole text provides, namely that a line split across two reads is still found, without depending on how much text is kept.

The search also gets cheaper. At present each read before start-up searches the kept text again from its beginning while holding `mutex`. The new search looks at one chunk plus at most 32 bytes, and it runs before the lock is taken. `now` is still stamped before both, so neither the search nor the wait for the lock delays the recorded start time. Once the line has been found, `CompletedBy` returns false for later chunks, so `startedAt` keeps its first value, as the `!startedAt` condition ensures now.

For the kept text I want the beginning and the end, with a bounded size. Simply raising `CONSOLE_KEPT` would only move the point at which the same two failures occur. Keeping only the end would lose the first messages, which matter most for a core that never comes up. `KeptConsole` therefore leaves the first 16 KiB alone and lets the text after them grow to 48 KiB. When that is exceeded, it cuts this part back to its last 24 KiB and puts a note with the number of omitted bytes in between.

The slack between 24 and 48 KiB is deliberate. If the end were cut to a fixed size on each read, every chunk from a noisy core would move the whole end within the string. With the slack, a move happens only after roughly another 24 KiB of output. The limits also add up to 64 KiB before the first cut, so a console that stays within 64 KiB is still kept whole.

Reads of 4096 bytes show the difference. After 16 reads `console` holds 65536 bytes, and under the present condition the 17th chunk is dropped. Under the new code the 17th read makes the text 69632 bytes long, which is over the limit. `Append` removes 28672 bytes, leaving the first 16384 and the last 24576 with a note saying that 28672 bytes are left out. If the 17th chunk contains the start-up line, today's code never sees it, while `CompletedBy` returns true for it and `startedAt` is set.

Repeated cuts need some care, because the note sits inside the same string. The next cut has to replace the old note as well as the surplus text, and the count has to cover everything omitted so far. `KeptConsole` therefore remembers its note and a running total. After seven more reads of 4096 bytes, the part after the note is 53248 bytes long. Another 28672 bytes go, and the single note then says 57344. A cut can fall in the middle of a line, which I accept because the note counts bytes and a very long line must not be able to defeat the bound.

Both helpers live in the unnamed namespace and are locals of `ReadConsole`, with `KeptConsole` holding a reference to the existing `console` string. That string remains the complete text to print at any moment, so a timeout in `WaitUntilStarted` can report it while the reader is still running. `Append` is called under `mutex`, as the direct append is now, and `WaitUntilStarted` reads the text while it holds that same mutex. The class declaration does not have to change.

For printing, one function builds the entire message and hands it to a single `fwrite` by length. The length takes care of NUL bytes. I prefer one call to a heading followed by a separate write of the console, because cores may be destroyed on different threads and two reports should not get mixed more than they can today. The wording of both headings stays as it is, including the process ID and the status in the destructor's report.

What a caller notices is limited. `WaitUntilStarted` succeeds in a case where it used to time out, and a report on a console of more than 64 KiB shows its two ends where it used to show only the first part. The reader now goes on copying output after the first 64 KiB, which costs a little work in the benchmark process. That work is an append per read and an occasional move, so I do not expect it to matter, but it still has to be checked against a core that logs heavily during a measurement.

A test could run a small stand-in program as the core. It should print more than 64 KiB before the start-up line and expect `WaitUntilStarted` to return a value, and a second case should write the line in two halves with a pause between them. A third should print a long console with a NUL byte in its last part, exit with a non-zero status, and check that the report holds the first line, the last line and exactly one note with the right count. A console of exactly 65536 bytes should come out whole, because the comparison in `Append` cuts only above that size.

@@ -3,7 +3,8 @@
  * outside. The CoreProcess constructor creates a sequenced-packet socket pair and a raw
  * pseudo-terminal, forks the core with the command line built from the optional wrapper and
  * emulator, and sends the supervisor identity at once. A background thread drains the terminal and
- * signals when the start-up line appears; WaitUntilStarted blocks on that signal. The destructor
+ * signals when the start-up line appears; WaitUntilStarted blocks on that signal. The thread also
+ * keeps the beginning and the end of the console for the report on a failed core. The destructor
  * sends the stop packet, waits, kills the core if it must, and counts a core that did not exit
  * with 0. Guest plugins and files must be registered before any Installation is constructed,
  * because only the constructor copies them.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,9 +41,71 @@
 
 namespace {
 
-constexpr char STARTED_LINE[] = "successfully started core version";
-// Enough of the console to show why a core failed.
-constexpr std::size_t CONSOLE_KEPT = 64 * 1024;
+constexpr std::string_view STARTED_LINE = "successfully started core version";
+// Enough of the console to show why a core failed: its beginning for a failed start, its end for a
+// crash or a bad stop. The end may grow to twice CONSOLE_TAIL before it is cut back, so that the
+// text is not moved on every read.
+constexpr std::size_t CONSOLE_HEAD = 16 * 1024;
+constexpr std::size_t CONSOLE_TAIL = 24 * 1024;
+
+// Looks for the start-up line in the console as it arrives. Separate from the kept text, so that
+// the line is found however much came before it.
+class StartedLineSearch {
+public:
+    // Whether this chunk completes the first start-up line.
+    bool CompletedBy(const char *chunk, std::size_t length) {
+        if (found) {
+            return false;
+        }
+        pending.append(chunk, length);
+        found = pending.find(STARTED_LINE) != std::string::npos;
+        // A line split across reads needs one byte less than its length from the earlier reads;
+        // with that byte it would have been found already.
+        const std::size_t needed = found ? 0 : STARTED_LINE.size() - 1;
+        if (pending.size() > needed) {
+            pending.erase(0, pending.size() - needed);
+        }
+        return found;
+    }
+
+private:
+    std::string pending;
+    bool found = false;
+};
+
+// Keeps the beginning and the end of the console in the given string, with a note between them
+// once something had to be left out. The string can be printed as it is at any time.
+class KeptConsole {
+public:
+    explicit KeptConsole(std::string &console) : text(console) {}
+
+    void Append(const char *chunk, std::size_t length) {
+        text.append(chunk, length);
+        const std::size_t tailStart = CONSOLE_HEAD + note.size();
+        if (text.size() <= tailStart + 2 * CONSOLE_TAIL) {
+            return;
+        }
+        const std::size_t surplus = text.size() - tailStart - CONSOLE_TAIL;
+        // The new note replaces the old one together with the surplus, so there is only ever one,
+        // and it counts everything left out so far.
+        const std::size_t replaced = note.size() + surplus;
+        omitted += surplus;
+        note = "\n[... " + std::to_string(omitted) + " bytes of the console left out ...]\n";
+        text.replace(CONSOLE_HEAD, replaced, note);
+    }
+
+private:
+    std::string &text;
+    std::string note;
+    uint64_t omitted = 0;
+};
+
+// Written by length, because a NUL byte in the console must not hide the rest, and in one call, so
+// that reports from different threads stay apart.
+void ReportWithConsole(const std::string &problem, const std::string &console) {
+    const std::string report = problem + "; its console:\n" + console + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // Atomic because cores may be destroyed on different threads while Failures reads the count.
 std::atomic<int> failedCores{0};
@@ -178,8 +242,9 @@
     close(supervisor);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         ++failedCores;
-        std::fprintf(stderr, "core %d did not stop cleanly (status %d); its console:\n%s\n", static_cast<int>(pid),
-                     status.value_or(-1), console.c_str());
+        ReportWithConsole("core " + std::to_string(pid) + " did not stop cleanly (status " +
+                              std::to_string(status.value_or(-1)) + ")",
+                          console);
     }
 }
 
@@ -190,7 +255,7 @@
     // The predicate covers a start-up line that arrived before this wait began, as well as
     // spurious wakeups.
     if (!startedSignal.wait_for(lock, Patience(), [this] { return startedAt.has_value(); })) {
-        std::fprintf(stderr, "core did not start; its console:\n%s\n", console.c_str());
+        ReportWithConsole("core did not start", console);
         return std::nullopt;
     }
     return *startedAt - forkedAt;
@@ -215,6 +280,8 @@
 // Drains the console until the core and its children have closed it, so that
 // the core never blocks on a full terminal; notes when the start-up line came.
 void CoreProcess::ReadConsole(int consoleFd) {
+    StartedLineSearch startedLine;
+    KeptConsole kept(console);
     char chunk[4096];
     for (;;) {
         const ssize_t count = read(consoleFd, chunk, sizeof chunk);
@@ -230,15 +297,13 @@
         // Stamped before taking the lock, so waiting for the lock does not delay the recorded
         // start time.
         const auto now = Clock::now();
+        const auto length = static_cast<std::size_t>(count);
+        // Only this thread uses the search, so it needs no lock.
+        const bool started = startedLine.CompletedBy(chunk, length);
         std::lock_guard<std::mutex> lock(mutex);
-        // Whole chunks are appended while under the limit, so the kept text can exceed it by up to
-        // one chunk. After that nothing more is kept, including a start-up line that comes later.
-        if (console.size() < CONSOLE_KEPT) {
-            console.append(chunk, count);
-        }
-        // The search runs over the whole kept text, so a start-up line split across two reads is
-        // still found.
-        if (!startedAt && console.find(STARTED_LINE) != std::string::npos) {
+        // Under the lock because WaitUntilStarted may print the kept text meanwhile.
+        kept.Append(chunk, length);
+        if (started) {
             startedAt = now;
             startedSignal.notify_all();
         }
